The place tree's diagnostics don't let us work out what happened from a log. A failed catalogue build and a failed catalogue load write the same kind of line, and a failed load goes unlogged if the pane is destroyed first. A successful load, the filling of the tree, a search, and a search dropped because the tree isn't ready leave no trace.

Please make the log show which step ran or failed, how long it took, how much data the tree got and what a search opened. Typed search words must stay out of it. Existing error lines must keep their current beginning, and the tree must behave as before.

The pane reports to `Diag::Line` in two places today, one for a failed `EnsureCatalogue` and one for a failed load. Both put `FormKeyWords_Shown异常` in front of the error text and add nothing else. If both steps fail with the text "cannot open file", the log holds two identical lines, and a single such line doesn't say which step it came from. That matters because the consequences differ: a failed build may still be followed by a good load from an earlier catalogue, while a failed load leaves the placeholder on screen.

The second weakness is where the load error is written. The pool function returns the text and the continuation logs it, but the continuation is attached with `then(this, ...)`. If the pane is destroyed while the pool thread is still reading, that continuation does not run, so the error vanishes. The build error does not have this problem, because it is already logged inside the pool function. I will log the load error there too. The pool lambda captures nothing, so it is safe after the pane is gone, and `Diag::Line` is documented to keep whole lines intact between threads.

Success is completely silent. `EnsureCatalogue` distinguishes `UpToDate` from `Built`, but the present code only compares the result with `Failed` and discards the rest. A long wait on the spinner could therefore be a rebuild, a slow read or a slow fill, and nothing separates them. I will keep the outcome in a variable and time each step with a `QElapsedTimer`. The build time includes any wait for another thread's build, since one build runs at a time. That is still the number I want, because it is part of the wait.

For the error lines I considered a new prefix per step, which would read more neatly. However, someone may already search logs for the existing prefix, or for the prefix followed directly by an error text. So `logFailure` keeps those two together at the front and appends the step and its duration in brackets. The example above becomes `FormKeyWords_Shown异常cannot open file [catalogue build failed after 12 ms]` for a build that took 12 ms, and the load variant says `catalogue load` instead. I join the error text by concatenation instead of passing it through `arg()`, so a percent sign in it cannot be taken for a placeholder.

Lines that are not errors get their own short prefix through `logPane`, so they cannot be mistaken for failures. The continuation then writes one line with the time since `loadCatalogue()` began the load. That total can be longer than the build and load times together, because it also covers waiting for a pool thread and for the event loop. A large difference between them points away from the catalogue and towards a busy pool or a blocked UI thread, which the step times alone would not reveal.

`fillTree()` should say how much data it received. A failed load keeps what it had read so far, so a later call that finds the catalogue in memory may fill the tree from an incomplete one. The branch for that case calls `fillTree()` without a word today. I will log that the catalogue was already in memory, and then the number of countries, states and cities along with the fill time. Zero cities in that line would point straight at the data and away from the model.

The counts come from `countriesCache` and from adding up the lists in `statesCache` and `citiesCache`. The reverse look-ups would give a number without a loop, but they are derived data and could be empty in caches built by hand. Walking the lists only reads their sizes, so it is cheap beside the load. `LocationCatalogue::Current()` can be null before the first load, so the helper answers "no catalogue" in that case instead of dereferencing the pointer. I read the snapshot once and hand the same pointer to the model and the log, so the numbers describe exactly what the tree was filled from.

Searching has a quiet failure of its own. With `m_ready` false, `filterCountries()` returns immediately, and the user sees a search that did nothing. A line there explains it. Empty or blank words get no such line, because the later fill shows every country anyway and nothing has been lost. The early return itself stays, and the words are still not kept for later.

I don't want the typed words in the log. Log files get passed around, and the text is the user's input. The trimmed length is enough for diagnosis, because the model matches states and cities only from two characters on. So "ca" typed before the fill gives nothing today, and will give `LocationTreePane: search of 2 characters dropped, the tree is not filled yet`. A one-character search that finds no city is then explained by its length.

After the fill, a search reports the number of countries shown, the number of countries and states it opened, and its duration. If "ca" leaves two countries, both shown as paths with one path state each, the line reads `search of 2 characters: 2 countries shown, 2 countries and 2 states opened, 3 ms` after the prefix, assuming it takes 3 ms. Clearing the box gives a line with 0 characters and nothing opened. The counters sit directly beside the `expand()` calls, and the country is still expanded before its states are counted, because expanding it is what loads them.

The signals keep their order. `loadStarted()` still comes before the pool work, the in-memory path still emits neither load signal, and `loadFinished()` still follows on success and failure alike. The only shift in timing is that a load error reaches the log slightly earlier and from the pool thread. Each search writes one line, which is modest for a log file that rotates by size.

A test should capture the diagnostic output and ignore the millisecond values. It should pin down that a build error and a load error with the same text produce different lines, both still beginning with the old prefix and the error. It should also destroy the pane during a failing load and expect the error line anyway. For searching, it should check that a dropped search is logged without its words, that a blank one is not logged before the fill, and that the opened counts match the expanded rows.

@@ -14,6 +14,7 @@
 #include "storage/CatalogueBuilder.h"
 #include "storage/LocationCatalogue.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,42 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A diagnostic line of this pane that is not an error.
+void logPane(const QString& text)
+{
+    Diag::Line(QStringLiteral("LocationTreePane: ") + text);
+}
+
+// The prefix and the error text stay together at the front, so a log can be searched for them; the
+// step that failed and its duration follow in brackets.
+void logFailure(const QString& error, const QString& step, qint64 ms)
+{
+    Diag::Line(QStringLiteral("FormKeyWords_Shown异常") + error
+               + QStringLiteral(" [%1 failed after %2 ms]").arg(step).arg(ms));
+}
+
+// How much the caches hold. A failed load keeps what it had read, so a later fill may be short of
+// places; these numbers show it.
+QString catalogueSizes(const LocationCatalogue::CachesPtr& caches)
+{
+    if (!caches)
+        return QStringLiteral("no catalogue");
+    qsizetype states = 0;
+    for (const QList<StateItem>& list : caches->statesCache)
+        states += list.size();
+    qsizetype cities = 0;
+    for (const QList<CityItem>& list : caches->citiesCache)
+        cities += list.size();
+    return QStringLiteral("%1 countries, %2 states, %3 cities")
+        .arg(caches->countriesCache.size())
+        .arg(states)
+        .arg(cities);
+}
+
+} // namespace
 
 LocationTreePane::LocationTreePane(QWidget* parent) : QWidget(parent)
 {
@@ -97,26 +134,44 @@
     // With the catalogue in memory the tree is filled at once; ready() is emitted, but not
     // loadStarted() or loadFinished().
     if (LocationCatalogue::IsLoaded()) {
+        logPane(QStringLiteral("catalogue already in memory"));
         fillTree();
         return;
     }
+    QElapsedTimer total;
+    total.start();
     emit loadStarted();
     QtConcurrent::run([] {
+        QElapsedTimer step;
+        step.start();
         QString buildError;
         // Country.db is built from the delivered data at first use and whenever that data changes.
-        if (CatalogueBuilder::EnsureCatalogue(&buildError) == CatalogueBuilder::Outcome::Failed)
-            Diag::Line(QStringLiteral("FormKeyWords_Shown异常") + buildError);
+        const CatalogueBuilder::Outcome outcome = CatalogueBuilder::EnsureCatalogue(&buildError);
+        if (outcome == CatalogueBuilder::Outcome::Failed)
+            logFailure(buildError, QStringLiteral("catalogue build"), step.elapsed());
+        else
+            logPane(QStringLiteral("catalogue %1 after %2 ms")
+                        .arg(outcome == CatalogueBuilder::Outcome::Built ? QStringLiteral("built")
+                                                                         : QStringLiteral("up to date"))
+                        .arg(step.elapsed()));
         // A failed build is only logged and the load is tried all the same, as a catalogue from an
         // earlier build may still be readable. The text returned here decides the outcome, and an
         // empty one means success.
-        return LocationCatalogue::LoadAllLocationData();
-    }).then(this, [this](const QString& error) {
+        step.restart();
+        const QString loadError = LocationCatalogue::LoadAllLocationData();
+        // Logged here and not in the continuation, which does not run once the pane is destroyed.
+        if (loadError.isEmpty())
+            logPane(QStringLiteral("catalogue loaded in %1 ms").arg(step.elapsed()));
+        else
+            logFailure(loadError, QStringLiteral("catalogue load"), step.elapsed());
+        return loadError;
+    }).then(this, [this, total](const QString& error) {
+        // The total also holds the waiting for a pool thread and for the event loop.
+        logPane(QStringLiteral("load ended after %1 ms in all").arg(total.elapsed()));
         // After a failed load the placeholder stays and m_ready remains false. loadFinished() is
         // emitted in both cases, because the window lowers its busy count on it.
         if (error.isEmpty())
             fillTree();
-        else
-            Diag::Line(QStringLiteral("FormKeyWords_Shown异常") + error);
         emit loadFinished();
     });
 }
@@ -131,11 +186,15 @@
     m_model->setSortLocale(Lang::CurrentCulture() == QLatin1String("zh-CN")
                                ? QLocale(QLocale::Chinese, QLocale::China)
                                : QLocale(QLocale::English, QLocale::UnitedStates));
-    m_model->InitLocationTree(LocationCatalogue::Current());
+    QElapsedTimer timer;
+    timer.start();
+    const LocationCatalogue::CachesPtr caches = LocationCatalogue::Current();
+    m_model->InitLocationTree(caches);
     tree_location->setModel(m_model);
     if (m_placeholderTimer)
         m_placeholderTimer->stop();
     tree_location->setUpdatesEnabled(true);
+    logPane(QStringLiteral("tree filled in %1 ms from %2").arg(timer.elapsed()).arg(catalogueSizes(caches)));
     // Set before the signal, so a listener that filters straight away is not turned back by
     // filterCountries().
     m_ready = true;
@@ -155,8 +214,18 @@
 {
     // Before the tree is filled there is nothing to filter; the words are dropped, not kept for
     // later.
-    if (!m_ready)
+    // The log gets the length of the words, never the words themselves: they are the user's input.
+    const qsizetype length = words.trimmed().size();
+    if (!m_ready) {
+        // Dropping an empty search loses nothing, as the fill shows all countries anyway.
+        if (length > 0)
+            logPane(QStringLiteral("search of %1 characters dropped, the tree is not filled yet").arg(length));
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int openedCountries = 0;
+    int openedStates = 0;
     m_model->RefreshCountryTree(words);
     // A found state or city shows under its opened country and state.
     if (!words.trimmed().isEmpty())
@@ -168,8 +237,17 @@
             // them loaded. Counted first, a country not yet filled could report 0 rows and its
             // matching states would stay closed.
             tree_location->expand(country);
+            ++openedCountries;
             for (int s = 0; s < m_model->rowCount(country); ++s)
-                if (const QModelIndex state = m_model->index(s, 0, country); m_model->isPath(state))
+                if (const QModelIndex state = m_model->index(s, 0, country); m_model->isPath(state)) {
                     tree_location->expand(state);
+                    ++openedStates;
+                }
         }
-}
+    logPane(QStringLiteral("search of %1 characters: %2 countries shown, %3 countries and %4 states opened, %5 ms")
+                .arg(length)
+                .arg(m_model->rowCount())
+                .arg(openedCountries)
+                .arg(openedStates)
+                .arg(timer.elapsed()));
+}
